Reading a decimal text as a double gives the wrong extreme when the number is out of range and its exponent does not match its size. A tiny number written out in full, such as "0." with several hundred zeros before its first other digit, reads as infinity. A huge run of digits with a small negative exponent reads as zero. Such texts should read as signed zero when the number is too small and as signed infinity when it is too large. A vanishing delay or size must not turn into an endless one. Other readings stay the same.

The fault sits in the out-of-range branch of `doubleValue` for a bare text. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too close to zero, so the function has to find out for itself which of the two happened. Today it looks only at the exponent part: a negative exponent means underflow, and a non-negative exponent, or none at all, means overflow.

That rule holds when the digits before the "e" write a number of ordinary size. It fails as soon as the digits themselves carry the magnitude. A fraction can have hundreds of leading zeros without any exponent, and a long whole part can outweigh a small negative exponent. In both cases the sign of the exponent says nothing about which end of the range was passed.

Take the text made of "0.", then 399 zeros, then a 1, which is ten to the power of minus 400. `from_chars` finds it out of range, `find_first_of("eE")` gives `npos`, and the present lines return positive infinity. The right answer is 0.0, since the number is far below the smallest double.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The present lines find a minus after the "e", so `bigExponent` is false, and as `e` is not `npos` either, the result is 0.0. It should be infinity, just as "1e400" already is.

Nobody writes such numbers by hand, but this reader takes whatever text an answer holds, and the two extremes mean very different things to a caller. The share service takes a delay in seconds through `doubleValue`, and the rich text layout narrows the result to a float for a string value. An infinity in place of something vanishingly small is about the worst value either of them could get.

The correct test is the power of ten of the first non-zero digit, with the exponent applied. An out-of-range number is hundreds of powers of ten away from one, so comparing that power with zero is enough, and I need not know the exact limits of a double. A new helper, `leadingPower`, works out the power for the digits alone: 2 for "123" and -3 for "0.00123". A number whose digits are all zero is never out of range, so the 0 the helper gives for it decides nothing.

The exponent itself may be arbitrarily long, as in an "e" followed by thirty nines, so it cannot go into a plain integer unchecked. `intValue` already saturates on long digit runs, so I use it for the exponent digits and negate the result when the exponent sign is a minus. Adding that value to the power from the digits could still overflow an `int64_t`. I therefore compare `leadingPower(whole, fraction)` with `-exponent`, and because the saturated exponent is never below the negative of `INT64_MAX`, this negation always fits.

With these lines the first example has a leading power of -400 and an exponent of 0, so the comparison fails and the result is 0.0. The second has a leading power of 400 and an exponent of -5; 400 is greater than 5, so it gives infinity. "1e400" still gives infinity, because 0 is greater than -400, and "1e-400" still gives zero, because 0 is not greater than 400.

A smaller repair would be to keep the index-based scan and search the finished `number` again inside the error branch, counting zeros around the point. That would take the same text apart a second time, after the scan has already known where the whole part, the fraction and the exponent begin and end. I prefer to let the scan keep those pieces as it finds them, which is why I rewrite it rather than patch only the branch.

That rewrite needs two small steps: one that takes a sign and one that takes a run of digits. `intValue`, `doubleValue` and `boolValue` each handle the optional sign with their own copy of the same condition, so all three can use `takeSign`, and the first two can also share `takeDigits`. The arithmetic in the loop of `intValue` keeps its negative accumulator and its overflow flag; only the source of the digits changes. `boolValue` skips leading zeros with `find_first_not_of`, which returns `npos` in exactly the cases where its index used to run off the end.

`takeSign` must not skip white space itself. The exponent uses it as well, and "2.5e 3" has to go on reading as 2.5 rather than 2500. So each reader calls `skipSpace` first, as it does now, and the exponent calls `takeSign` alone. An "e" without digits after it, with or without a sign, still stays outside the number, because `rest` moves on to `tail` only when exponent digits were found.

The sign of the result also needs care. The digits now go to `from_chars` without any sign, which makes the special treatment of a leading plus unnecessary, and the minus is applied at the end. Negating the final value gives negative infinity on overflow and -0.0 on underflow, as the present branch does, and "-0" still reads as -0.0. A bare "-" or "-." has no digits and returns 0.0 before the sign is ever applied, so that result does not change.

The old last line returned 0.0 for any error other than out of range. After the digit check, `number` always has at least one digit in a form `from_chars` accepts, so no other error can arise. Even if one did, `from_chars` leaves `result` at the 0.0 it was initialised with. The comment at the top of the source says that numbers out of range saturate, which is too loose for decimal texts, so I make it say what happens to them.

A test should pin both long texts above, each with a minus sign as well, and check the sign of the zero with `std::signbit`, since -0.0 compares equal to 0.0. It should add a long fraction with a small positive exponent, which today also reads as infinity, and an exponent of thirty digits in both directions. Beside those, "+5", ".5", "5.", "2.5e+" and "2.5e 3" should keep their present readings, and so should a few signed texts for `intValue` and `boolValue`, because their scanning changes too.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed values into integers, floats, flags and texts without failing. Each reading
  * of a Value switches on its JSON type and hands a string to the matching bare-text reader, which
- * scans a leading prefix by hand and gives zero or false when there is none. Numbers out of range
- * saturate instead of wrapping or throwing, and a missing member reads as one shared null.
+ * takes a leading prefix apart and gives zero or false when there is none. Integers out of range
+ * saturate, decimal texts out of range give infinity or zero by their magnitude, and a missing
+ * member reads as one shared null.
  */
 #include "platform/base/value.h"
 
@@ -21,6 +22,32 @@
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// Steps `text` over at most one leading sign; true when that sign is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Steps `text` over its leading decimal digits and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const std::string_view digits = text.substr(0, i);
+  text.remove_prefix(i);
+  return digits;
+}
+
+// The power of ten of the first non-zero digit in "whole.fraction": 2 for "123", -3 for "0.00123".
+// Gives 0 when every digit is zero.
+int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+  size_t i = whole.find_first_not_of('0');
+  if (i != std::string_view::npos) return static_cast<int64_t>(whole.size() - i) - 1;
+  i = fraction.find_first_not_of('0');
+  return i == std::string_view::npos ? 0 : -static_cast<int64_t>(i) - 1;
 }
 
 // Truncates toward zero and clamps: NaN gives 0, -3.7 gives -3, 1e19 gives INT64_MAX.
@@ -37,17 +64,12 @@
 
 int64_t intValue(std::string_view text) {
   text = skipSpace(text);
-  bool negative = false;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text);
   // Accumulate as a negative number so that INT64_MIN is reachable.
   int64_t acc = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
+  for (char c : takeDigits(text)) {
+    int digit = c - '0';
     if (overflow) continue;
     // This is acc*10 - digit >= INT64_MIN rearranged so that nothing overflows; for this negative
     // dividend, truncation toward zero rounds up, as the bound needs. Digits after an overflow are
@@ -71,54 +93,49 @@
 double doubleValue(std::string_view text) {
   text = skipSpace(text);
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const bool negative = takeSign(text);
+  std::string_view rest = text;
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
   }
   // A bare sign or "." has no digits and reads as 0; digits on either side of the point are
   // enough, so ".5" and "5." both count.
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  int64_t exponent = 0;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    std::string_view tail = rest.substr(1);
+    const bool negativeExponent = takeSign(tail);
+    const std::string_view digits = takeDigits(tail);
     // An "e" without exponent digits is left out of the number: "2.5e" and "2.5e+" read as 2.5.
-    if (expDigits > 0) i = j;
-  }
-  std::string_view number = text.substr(0, i);
-  // std::from_chars accepts a leading minus but not a plus.
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    if (!digits.empty()) {
+      // Saturates, so an exponent of any length keeps its direction.
+      exponent = negativeExponent ? -intValue(digits) : intValue(digits);
+      rest = tail;
+    }
+  }
+  // The number without its sign, which is applied to the result at the end.
+  const std::string_view number = text.substr(0, text.size() - rest.size());
   double result = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    bool negative = !number.empty() && number[0] == '-';
-    // Overflow gives infinity, underflow zero, as a C reader does.
-    size_t e = number.find_first_of("eE");
-    // A result out of range with a negative exponent counts as underflow and gives a signed zero
-    // ("-1e-400" gives -0.0). A non-negative exponent, or no exponent, counts as overflow and
-    // gives a signed infinity ("1e400").
-    bool bigExponent = e != std::string_view::npos && number.substr(e + 1).find('-') == std::string_view::npos;
-    if (bigExponent || e == std::string_view::npos) {
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -0.0 : 0.0;
-  }
-  return ec == std::errc() ? result : 0.0;
+    // Overflow gives infinity, underflow zero, as a C reader does. The error does not tell them
+    // apart, so the magnitude does: a leading digit above the ones place means overflow. Comparing
+    // with -exponent, rather than adding the exponent, cannot overflow when it is saturated.
+    const bool tooLarge = leadingPower(whole, fraction) > -exponent;
+    result = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -result : result;
 }
 
 bool boolValue(std::string_view text) {
   text = skipSpace(text);
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
+  takeSign(text);
+  const size_t i = text.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
   char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
